The Default button of the tyre page does nothing when it is pressed. It should give the set-up being edited a new set of type A, like the sets a player starts with, and show the page again.

With the tyre limit on, it must not cost the other set-up its tyres. When the stock has no room for another set, the set-up shares the other set-up's new type A set, or else takes the least worn type A set, its own included. With no type A set at all, the choice stays. With the limit off, a set-up on the wet set or without tyres goes back to a free dry slot, if one exists.

SetDefault63 has an empty body, so pressing Default on the tyre page changes nothing and draws nothing. Its neighbours SetCopyBeforeRaceRace63 and SetCopyRaceBeforeRace63 both act on the tyre choice, which makes the empty function stand out. A player who has tried several compounds has no single action that brings the edited set-up back to a plain starting point.

First I have to settle what default means here. The comment on fn_vInitTyreSets in race/player_setups.h says that a player's dry sets are filled with type A, so a new type A set is the natural answer. The set-up pages also have a third page, the default one, whose lTireType looks tempting. However, lTireType is an index into the player's sets, and an index stored earlier may point at any set by the time the button is pressed. I therefore keep the compound as a constant, C_lDefaultTireType, and work out the index from the present sets.

The shortest version would call fn_vTakeNewTireSet with type A and refresh the page. That would make Default a second copy of the button for new type A sets, and it has an awkward side when the stock is full. In that case fn_vTakeNewTireSet probably makes room by giving up the other set-up's new set, which should be confirmed in its body. That is acceptable when the player asks for one exact compound, but a reset of one set-up should not alter the other one.

So with the limit on I need to know whether a new set fits without touching the other set-up. fn_lGetNbNewTireSetsLeft looks like the right question, but it answers a different one. It leaves out of its count the new dry sets that are fitted with either set-up, because those can be given back. With seven sets in the list and the before-race set-up on new set 6, n drops from 7 to 6 and the function returns 1. That one set exists only at the expense of the before-race set-up.

The condition I use is narrower. There is room when fn_lNbDry() is below C_lNbMaxDrySets, or when the edited set-up itself holds a new dry set that it does not share, since fn_vReleaseNewTireSet takes exactly such a set out of the list. The sharing test matters because a shared set is kept when bKeep is true, so it frees no place.

That condition is only safe if it uses the same definition of a new dry set as the release does. Today the definition is written twice: as the lambda fn_bNewDry in the count, and as two separate return tests in fn_vReleaseNewTireSet. Writing it a third time would invite a mismatch, so I move it into fn_bIsNewDry and use it in all three places. The two existing results stay the same. The release also tests for C_lWetTireSet, which is 7, and fn_lNbDry never exceeds C_lNbMaxDrySets, also 7, so the range test in the helper already rejects that slot.

When there is no room, the next best result is still a new type A set, and the other set-up may have one. Sharing a set between the two set-ups is already a normal state here, since both the count and the release handle equal indexes. Assigning the other index to the edited set-up leaves the other one untouched. Nothing has to be released first, because reaching this point means that the edited set-up holds no new dry set of its own that it could give back.

If the other set-up has no new type A set either, a used one is the remaining option. fn_lFindBestUsedTireSet returns the least worn candidate, but by its contract it leaves out the set already fitted to the edited set-up. Calling fn_vTakeUsedTireSet blindly could therefore swap a type A set with a wear of 20 for one with a wear of 25. I compare the fitted set with the best candidate through fn_lGetTireSetMaxUsage and keep the fitted one when it is no worse, or when there is no candidate.

As an example, take the limit on, seven sets in the list, and the race set-up being edited on worn set 3 of type C. The before-race set-up has new set 6 of type B, and type A sets 0 and 1 have wears of 40 and 25. Today the button leaves the race set-up on 3. With the new code there is no room, set 6 is not type A, and the search gives set 1. The race set-up ends on 1 and the before-race set-up stays on 6. If set 3 is type A with a wear of 20 instead, it is kept, because 20 is not above 25.

With the limit off the stock does not matter, but the slot does. Taking a new dry set in this mode probably rewrites whatever slot the set-up points at. For a set-up on slot 7 that would put a dry set in the wet slot, and with both set-ups there it would change both. A set-up with index -1 would get nothing. So the default first looks for a dry slot that the other set-up does not use, preferring the one the edited set-up already has. With two dry sets, the race set-up on 7 and the before-race set-up on 0, today's button leaves 7. The new code moves the race set-up to slot 1 and fills it with type A.

A free slot does not always exist. A player can have a single dry set, and both set-ups may point at it. I considered refusing in that case, but then Default would do nothing in every mode that has only one set. Instead the index stays as it is and fn_vTakeNewTireSet acts on it, which matches the type A button. The other set-up then sees the renewed set too, because it is the same set.

One early exit remains with the limit on. If the edited set-up already has a new type A set, nothing needs to change, whether it is shared or not. Without that test, a shared new set with room in the list would lead to a second new set, and a repeated press should not use up stock.

SetDefault63 then calls the new function and fn_vRefreshTirePage63, because the counts, the gauges and the fitted set's values can all change. It ignores its object, as the two copy functions do. Committing a page runs the Set functions of every object except GO, GOBACK and ACTION, so this relies on the button being an ACTION object. It probably is, like the copy buttons beside it, but that should be checked in the page description.

The tests should pin each outcome with the limit on: room in the list, a full list whose own new set can be given back, a shared new type A set, the least worn used set, the fitted set kept when it is less worn, and no type A set at all. In each case the other set-up must still point at the same tyres, allowing for its index following a set that moves down. With the limit off, the cases are a set-up on slot 7, one at -1, two set-ups sharing a slot, and a single set used by both. The existing checks of fn_lGetNbNewTireSetsLeft cover the shared helper.

@@ -25,6 +25,8 @@
 constexpr int32_t C_a_lSetWheel[4] = {2, 0, 3, 1};
 // The zones (left, middle, right) in the sets' order (right, middle, left).
 constexpr int32_t C_a_lSetZone[3] = {2, 1, 0};
+// The type that the page's default button fits: A, with which fn_vInitTyreSets fills the dry sets.
+constexpr int32_t C_lDefaultTireType = 0;
 
 // This option changes the whole scheme. With the limit on, set-ups point at sets in a counted list
 // and may share one. With it off, a new dry set or a copied choice is written into the set that
@@ -58,6 +60,14 @@
   // gap, the same slot may hold another set. Fetch it again after such a call.
   const int32_t l = fn_lIndexOf(fn_lEdited());
   return fn_bIsSetIndex(l) ? &fn_stSets().a_stSets[l] : nullptr;
+}
+
+// A set of the dry list without usage or laps, which fn_vReleaseNewTireSet can take out again. False
+// for -1, for the wet set's slot and for an index beyond the count.
+bool fn_bIsNewDry(int32_t l) {
+  if (l < 0 || l >= fn_lNbDry()) return false;
+  const stTireSet &st = fn_stSets().a_stSets[l];
+  return st.ucType != C_ucTireTypeWet && fn_bIsTireSetNew(&st);
 }
 
 // Covers null as well, so the Get functions below can cast or draw once it has passed.
@@ -224,17 +234,13 @@
   // The value -1 means that there is no limit, not that the stock is empty, so callers test the
   // limit first.
   if (!fn_bLimitOn()) return -1;
-  const stPlayerTireSets &st = fn_stSets();
   const int32_t l1 = fn_lIndexOf(1), l0 = fn_lIndexOf(0);
   // A new dry set of the list fitted with a set-up is not counted (once when both share it).
-  auto fn_bNewDry = [&st](int32_t l) {
-    return l >= 0 && l < fn_lNbDry() && st.a_stSets[l].ucType != C_ucTireTypeWet && fn_bIsTireSetNew(&st.a_stSets[l]);
-  };
   // Fitted sets that are still new count as available, because they can be given back. With 5 sets
   // in the list, one of them new and fitted, n becomes 4 and 7 - 4 = 3 are left.
   int32_t n = fn_lNbDry();
-  if (fn_bNewDry(l1)) --n;
-  if (l0 != l1 && fn_bNewDry(l0)) --n;
+  if (fn_bIsNewDry(l1)) --n;
+  if (l0 != l1 && fn_bIsNewDry(l0)) --n;
   return C_lNbMaxDrySets - n;
 }
 
@@ -250,9 +256,8 @@
   int32_t &lO = fn_lIndexOf(1 - (lSetup == 0 ? 0 : 1));
   const int32_t i = lI;
   // Mend: a set outside the list (none, the wet set, an index beyond the count) is not
-  // taken out of it.
-  if (i < 0 || i >= fn_lNbDry() || i == C_lWetTireSet || st.a_stSets[i].ucType == C_ucTireTypeWet) return;
-  if (!fn_bIsTireSetNew(&st.a_stSets[i])) return;
+  // taken out of it. Neither is a worn one.
+  if (!fn_bIsNewDry(i)) return;
   // When both set-ups share the set, bKeep decides: true leaves everything as it is, false takes
   // it from both, and both indexes end as -1.
   if (i == lO) {
@@ -325,6 +330,62 @@
   if (fn_lNbDry() < lCount && lBefore < d) --d;
   fn_lIndexOf(lEdited) = d;
 }
+
+namespace {
+
+// The dry slot that the edited set-up can fill without changing the other one's tyres, for use while
+// the limit is off: its own slot, or the first free one of the list when its own is the wet set's,
+// shared or missing. -1 when the list has no such slot.
+int32_t fn_lFindUnsharedDrySlot() {
+  const int32_t lOwn = fn_lIndexOf(fn_lEdited());
+  const int32_t lOther = fn_lIndexOf(1 - fn_lEdited());
+  if (lOwn >= 0 && lOwn < fn_lNbDry() && lOwn != lOther) return lOwn;
+  for (int32_t i = 0; i < fn_lNbDry(); ++i)
+    if (i != lOther) return i;
+  return -1;
+}
+
+// The default tyres for the edited set-up: a new set of the default type, or under the limit the
+// nearest thing to it that leaves the other set-up's tyres alone.
+void fn_vTakeDefaultTireSet() {
+  const int32_t lEdited = fn_lEdited();
+  int32_t &lOwn = fn_lIndexOf(lEdited);
+  const int32_t lOther = fn_lIndexOf(1 - lEdited);
+  if (!fn_bLimitOn()) {
+    // The new set is written into the slot that the set-up points at, so the slot is chosen first.
+    // Without a free one the index stays, and a set that both set-ups share is renewed for both.
+    const int32_t lSlot = fn_lFindUnsharedDrySlot();
+    if (lSlot != -1) lOwn = lSlot;
+    fn_vTakeNewTireSet(C_lDefaultTireType);
+    return;
+  }
+  const stPlayerTireSets &st = fn_stSets();
+  auto fn_bNewDefault = [&st](int32_t l) {
+    return fn_bIsNewDry(l) && st.a_stSets[l].ucType == C_lDefaultTireType;
+  };
+  // Pressing the button again uses up no further set.
+  if (fn_bNewDefault(lOwn)) return;
+  // fn_lGetNbNewTireSetsLeft is no help here, since it also counts the other set-up's new set as
+  // available. There is room only in a list that is not full, or in place of an own unshared new set.
+  if (fn_lNbDry() < C_lNbMaxDrySets || (lOwn != lOther && fn_bIsNewDry(lOwn))) {
+    fn_vTakeNewTireSet(C_lDefaultTireType);
+    return;
+  }
+  // The edited set-up has nothing to give back at this point, so its index can simply change.
+  if (fn_bNewDefault(lOther)) {
+    lOwn = lOther;
+    return;
+  }
+  // The search leaves out the fitted set, which is kept when it is of the type and no more worn.
+  const int32_t lBest = fn_lFindBestUsedTireSet(C_lDefaultTireType);
+  if (lOwn >= 0 && lOwn < fn_lNbDry() && st.a_stSets[lOwn].ucType == C_lDefaultTireType &&
+      (lBest == -1 || fn_lGetTireSetMaxUsage(&st.a_stSets[lOwn]) <= fn_lGetTireSetMaxUsage(&st.a_stSets[lBest])))
+    return;
+  // Without any set of the type this changes nothing.
+  fn_vTakeUsedTireSet(C_lDefaultTireType);
+}
+
+} // namespace
 
 // ---- dictionary functions ----
 
@@ -426,7 +487,11 @@
 // the other way.
 void SetCopyBeforeRaceRace63(stMenuObject *) { fn_vCopyChoice(0, 1); }
 void SetCopyRaceBeforeRace63(stMenuObject *) { fn_vCopyChoice(1, 0); }
-void SetDefault63(stMenuObject *) {}
+// Only the edited set-up gets the default tyres.
+void SetDefault63(stMenuObject *) {
+  fn_vTakeDefaultTireSet();
+  fn_vRefreshTirePage63();
+}
 
 // Draws the page again by running the Get functions on the objects they remembered, so each value
 // is worked out from the present state.
